The secrecy test for the organisation server client drives sessions, vault data, a password backup and a single sign-on, but leaves out several calls that send secrets. It should also cover the device validation code, the encrypted key of a new shared vault, opened Shamir shares, the protected key pair of a recovery request and the answer to the recovery password challenge. None of these may appear in an exception text, a report or a log line when the server refuses the call. The validation code and the recovery answer need the same proof when the server cannot be reached. A leak there would expose what protects a vault.

The test works by planting recognisable marker texts in arguments and scripted replies, collecting the text of each exception through failureText, and searching those texts together with diagnosticTexts() for the markers. That is a sound method, but it proves something only about the calls it makes. The client also offers checkDevice, createProSharedVault, openShamirShares, requestShamirRecovery and getRecoveryKeyPair. All of them take secret material as arguments, and the test has no markers for it.

The gap matters because the opening comment promises that no key or code reaches a diagnostic text. A validation code, a shared vault key and a protected key pair fall under that promise, and an opened share is just as sensitive, so I name shares in the comment as well. If a later change put the request body into an exception text or a breadcrumb, the present test could stay green for these five calls.

I extend the existing test rather than start a second one. The collected texts, the failureText helper and the final search are all here, and a separate test would have to copy them or move them into shared helpers. One run also keeps the device-only session from the abortShamirRecovery step, so getRecoveryKeyPair probably needs no further authentication before it sends its request.

The other steps script a reply per endpoint name. For the five new calls the same refusal serves, so I use the responder's fallback handler, which answers requests that have nothing queued. It returns status 400 with a body holding "session-secret-4". The client's contract says that an answer outside the named refusals raises UnexpectedApiResult, so each call should throw. The deviceSession key is also the one that the test's refused authenticate call probably uses already, so I introduce no new assumption about how a reply body is masked. The comment above the test says that each reply is scripted before its call, and it needs to mention the shared fallback.

An exception text alone does not show that the server was involved, because a call that threw before sending anything would add one too. I therefore take the number of recorded requests before the five calls and expect at least five more afterwards. I use a lower bound because the number of requests per call is the client's business: an extra authentication would be legitimate and should not fail a secrecy test.

The second failure path is a server that cannot be reached. At present the test calls only disconnect in that state, and disconnect reports its failure instead of raising it. Adding checkDevice and getRecoveryKeyPair after it collects the texts of transport failures that are actually thrown. The contract of disconnect says that it keeps the device-only session, and changing the server URL keeps sessions too. Even if the recovery call had to authenticate first, that request would fail against the same missing server, so the call still throws.

The count has to follow. The present assertion accepts six texts because six calls go through failureText. With five refused calls and two transport failures the total is thirteen. If I left the bound at six, as many as seven calls could succeed without anyone noticing. With the bound at thirteen, one unexpected success gives twelve texts and stops the test. The check must stay before diagnosticTexts() is appended, for the reason its comment already gives.

Take checkDevice("validation-secret") as an example, and suppose its exception text quoted the argument. Under the present lines the call is never made and the marker is not in the secrets list, so nothing fails. Under the new lines the text is collected, find returns a position instead of npos, and the expectation fails naming the marker and the text. Similarly, openShamirShares sends "share-secret-1" and "share-secret-2", and the single stem "share-secret" finds either of them, whereas today neither would be looked for.

The new markers go at the head of the secrets list, and the comment about stems must now run to "session-secret-4". I reuse "vault-data-secret" for the encrypted data of the new shared vault, since it is already searched for. The name "Team" and the text "public-key" are not secrets and stay out of the list. I rely on the documented contracts for the outcome of each call, so what remains to be checked by running the test is that a plain 400 is unexpected for all five operations.

@@ -1,4 +1,5 @@
-// No password, session, challenge, key or code reaches a log line, a report or an exception text.
+// No password, session, challenge, key, share or code reaches a log line, a report or an exception
+// text.
 
 #include "model/exceptions/server_exceptions.h"
 #include "platform/sso/sso.h"
@@ -11,7 +12,8 @@
 // Drives the client through refused and accepted calls whose arguments and scripted replies carry
 // recognisable marker texts, then searches what the run wrote for those markers. Exception texts
 // are collected as the calls fail, and the reporter's and log's texts are added at the end. Each
-// reply is scripted before the call that consumes it, so the order of the steps matters.
+// reply is scripted before the call that consumes it, so the order of the steps matters; the
+// validation, sharing and recovery calls share one fallback answer, set just before them.
 TEST_F(ProApiTest, NoSecretReachesADiagnosticText)
 {
     std::vector<std::string> texts;
@@ -53,6 +55,21 @@
                     {{200, R"({"emails":3,"searchSession":"search-secret-1"})"}});
     failureText(m_api->getMatchingEmailAddressesForSharing("bo"));
 
+    // Device validation, sharing and recovery, all refused alike: the secrets go out in the
+    // requests, and the refusal holds a session of its own.
+    m_server.setFallback([](const OrganisationResponder::Request&) {
+        return Reply{400, R"({"deviceSession":"session-secret-4"})"};
+    });
+    const std::size_t requestsBefore = m_server.requests().size();
+    failureText(m_api->checkDevice("validation-secret"));
+    failureText(m_api->createProSharedVault("vault-data-secret", "vault-key-secret", "Team"));
+    failureText(m_api->openShamirShares(9, 5, {"share-secret-1", "share-secret-2"}));
+    failureText(m_api->requestShamirRecovery("key-pair-secret", "public-key"));
+    failureText(m_api->getRecoveryKeyPair("recovery-answer-secret"));
+    // A call that threw before it sent anything would add a text too, but would prove nothing
+    // about what a refusal writes. A call may send more than one request, hence the lower bound.
+    EXPECT_GE(m_server.requests().size(), requestsBefore + 5);
+
     // A single sign-on whose code exchange fails.
     SharedCompletion<std::string> failure;
     m_server.script("authenticate-with-openid-auth-code",
@@ -63,14 +80,21 @@
     // And a disconnection from a server that is gone.
     m_api->setNewServerUrl("http://127.0.0.1:1");
     runTask(m_api->disconnect());
+    // A disconnection only reports its failure; these calls throw theirs, so the texts of
+    // transport failures are searched as well.
+    failureText(m_api->checkDevice("validation-secret"));
+    failureText(m_api->getRecoveryKeyPair("recovery-answer-secret"));
 
-    // Six calls go through failureText, so six texts prove that each one threw. The count comes
-    // before the diagnostic texts are added, which could otherwise make up for a missing failure.
-    ASSERT_GE(texts.size(), 6u);
+    // Thirteen calls go through failureText, so thirteen texts prove that each one threw. The
+    // count comes before the diagnostic texts are added, which could otherwise make up for a
+    // missing failure.
+    ASSERT_GE(texts.size(), 13u);
     for (const std::string& text : diagnosticTexts()) texts.push_back(text);
     // Numbered markers are listed by their common stem: "session-secret" also finds
-    // "session-secret-1" to "session-secret-3".
+    // "session-secret-1" to "session-secret-4".
     const std::vector<std::string> secrets = {
+        "validation-secret", "vault-key-secret", "share-secret", "key-pair-secret",
+        "recovery-answer-secret",
         kPassword, "session-secret", "only-secret", "search-secret", "vault-data-secret",
         "token-secret", "openid-secret", "code-secret", "verifier-secret", "nonce-secret",
         "device-answer-secret", "password-answer-secret", challenge, m_deviceKeys.privateKey,
